`CollidingNames::Build` reports success as soon as it has found enough names, without checking the names themselves. If the prefix, the alphabet, the count or the hash step is changed inconsistently, the hostile files can quietly turn mild, and only the win32 tests would notice.

`Build` should return true only when each name it will hand out has the right length, holds only permitted bytes, ends in the fixed hash state and differs from the others. Sizes that the scheme cannot work with should stop compilation. Today's names must stay the same; a somewhat slower `Build` is acceptable.

`Build` ends with `return free_.size() == kCount`, so its answer is about quantity. It says that enough numbers were collected in `free_`, and nothing about the strings that `Name` later makes from them. The whole value of the class is that those strings share one hash state, so success ought to mean that they do.

The promise rests on an inversion. `LastBytes` takes the state after the prefix and the free bytes and picks four final bytes that bring the state to `kFixedState`. That choice is only right for one particular form of `Step`, which currently returns `(Rotate(state) ^ word) * kMultiplier`. The two pieces of arithmetic have to agree, and nothing in `Build` compares them.

Suppose somebody follows a change in the hash and makes `Step` return `(Rotate(state) * kMultiplier) ^ word`, but leaves the inversion alone. The final state then depends on the free bytes, so the names no longer share it. The present `Build` still returns true as long as `kCount` numbers are collected. With the new check, the first name that does not reach `0x51C0FFEE` makes `Build` return false.

The win32 tests compare the names with the reader's own hash, and that remains the only proof that this copy of the hash matches the real one. A 64-bit build hashes eight bytes at a time, so it cannot make that comparison. It can still check that the generator is consistent with itself, and that is the gap I want to close. The generator for the hostile files already tests the result of `Build`, and the name hash test asserts it, so returning false is a signal that both of them handle.

The check should walk a finished name forwards, from the starting state through every four-byte word, and compare the result with `kFixedState`. I prefer this to repeating the calculation in `LastBytes`, because a repeated inversion would repeat its mistake. The starting value `kOffset * kMultiplier` is a thing both directions need, so I give it a small function, `Start`, and use it in both. `LastBytes` computes exactly the same first state as before.

The names to check are the ones callers receive, so `Build` calls `Name(index)` for every index below `kCount`. Checking the numbers as they are collected would be a little cheaper, but it would miss a mistake in how `Name` assembles the prefix, the free bytes and the last four. Each name must have 16 bytes, and each byte must pass `Allowed`. The length test comes first, which also guarantees that the four-byte reads stay inside the string. The bytes go through `unsigned char` before `Allowed` sees them, because a byte such as `0xE5` in a signed `char` would otherwise become a huge 32-bit number.

Distinct names matter too, since a repeated section name probably adds nothing to the chain. I do not want to sort or store about a million strings to prove this. Each number in `free_` is turned into characters of `kAlphabet`, five bits at a time, so it is enough that the alphabet holds 32 different characters. Its size is a compile-time fact, and one short loop with `std::strchr` finds a repeated character, because the search then stops at an earlier position than the one being examined.

The other half of distinctness is in `Name`, which computes `pick` with the mask `kCount - 1`. That is a permutation only when `kCount` is a power of two. With today's count, index 0 gives pick 0 and index 1 gives pick `0x779B1`, and both stay as they are. If the count became `0x180000`, the mask would be `0x17FFFF`, and index `0x80000` would also give pick 0, so two indexes would return the same name. A `static_assert` beside the mask stops that at compile time. Two more assertions fix the prefix at four characters and the alphabet at 32, since these sizes are known without running anything.

The cost is one extra pass over `kCount` names at the end of `Build`. Each name needs a few short strings, a byte scan and seven hash steps, three of them inside `Name`, which is modest for a test helper that runs once per file or test. The search itself does not change, `free_` receives the same numbers in the same order, and `Name` returns the same strings. When the check fails I leave `free_` as it is, because a false result already tells the caller not to use the names.

For tests, the existing assertion on `Build` now pins more than the count: it covers length, permitted bytes, the final state and distinctness on every platform that runs it. The failure paths depend on constants in this code, so a test cannot reach them from outside. The comparison with the reader's hash has to stay, because a wrong but self-consistent copy of the hash would still pass here.

@@ -11,6 +11,12 @@
 // 32 characters that case folding leaves alone and that are never whitespace.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+constexpr size_t kWordBytes = 4;
+constexpr size_t kNameBytes = 16; // the prefix, eight free bytes and the last four
+
+static_assert(sizeof kPrefix == kWordBytes + 1, "the prefix is hashed as one word");
+static_assert(sizeof kAlphabet == 32 + 1, "each character stands for five bits");
+
 uint32_t Rotate(uint32_t value) {
     return (value << 13) | (value >> 19);
 }
@@ -23,6 +29,11 @@
 
 uint32_t Step(uint32_t state, uint32_t word) {
     return (Rotate(state) ^ word) * kMultiplier;
+}
+
+// The state before the first word of a name.
+uint32_t Start() {
+    return kOffset * kMultiplier;
 }
 
 // The multiplicative inverse of the odd multiplier modulo 2^32 (Newton's iteration).
@@ -57,7 +68,7 @@
 
 // The last four bytes that take the state after the free ones to kFixedState.
 bool LastBytes(const std::string &free, char last[4]) {
-    uint32_t state = Step(kOffset * kMultiplier, Word(kPrefix));
+    uint32_t state = Step(Start(), Word(kPrefix));
     state = Step(state, Word(free.data()));
     state = Step(state, Word(free.data() + 4));
     uint32_t word = (kFixedState * Inverse(kMultiplier)) ^ Rotate(state);
@@ -68,6 +79,36 @@
     }
     memcpy(last, &word, sizeof word);
     return true;
+}
+
+// Whether no character stands in the alphabet twice, so that different numbers give
+// different free bytes.
+bool AlphabetDistinct() {
+    for (const char *c = kAlphabet; *c != '\0'; ++c) {
+        if (std::strchr(kAlphabet, *c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finished name is what it should be: of the one length, made of allowed bytes, and
+// in kFixedState after its last word. It hashes forwards, so that a mistake in the inversion
+// that LastBytes does shows here.
+bool Collides(const std::string &name) {
+    if (name.size() != kNameBytes) {
+        return false;
+    }
+    for (char c : name) {
+        if (!Allowed(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    uint32_t state = Start();
+    for (size_t i = 0; i < kNameBytes; i += kWordBytes) {
+        state = Step(state, Word(name.data() + i));
+    }
+    return state == kFixedState;
 }
 
 } // namespace
@@ -82,10 +123,20 @@
             free_.push_back(bits);
         }
     }
-    return free_.size() == kCount;
+    if (free_.size() != kCount || !AlphabetDistinct()) {
+        return false;
+    }
+    // The names as callers get them, not only the numbers they are made from.
+    for (uint32_t index = 0; index < kCount; ++index) {
+        if (!Collides(Name(index))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CollidingNames::Name(uint32_t index) const {
+    static_assert((kCount & (kCount - 1)) == 0, "the mask below needs a power of two");
     // An odd multiplier permutes the numbers below 2^20, and scatters the names' order.
     uint32_t pick = (index * 0x9E3779B1u) & (kCount - 1);
     std::string free = FreeBytes(free_[pick]);
